When the desktop's shortcuts work over the book, the GNOME guard is told once that the keyboard lock is open. A guard that is not there at that moment, because the extension is switched on later or comes back after a reload, never learns it and may go on blocking gestures that should work. When the book next asks for the guard's state and the guard answers, or the shell is too busy to answer in time, a lock that is still open should be made known to it again. The reported states should stay as they are.

KeyboardLockOpen sends SetKeyboardLockOpen to the shell and keeps nothing. The call passes a null callback, so no reply is looked at, and a message that finds no guard object is simply lost. That is fine as long as the guard is there before the lock opens and stays there. It fails when the extension is switched on afterwards, or when it is reloaded and starts with fresh state. GestureGuard promises that the gestures work too while the lock is open, until the lock holds again, and a guard that has missed the message cannot keep that promise.

State is the natural moment to repair this. Its interface says that it is asked only when the answer may have changed, which is also when a new guard may have appeared. It already makes a round trip to the guard's object, so a reply proves that something is there to listen. I could watch the bus for the shell's name instead, but those callbacks need a running GLib main context, which the book probably does not have. A name watch would also miss an extension that is reloaded inside a shell that keeps running.

So the last value told has to be remembered. The class has only bus_ as a data member, and I want to leave its declaration alone, so the value goes into the unnamed namespace as lockOpenTold. The destructor clears it, because a guard object created later has told the shell nothing yet. This assumes one live GnomeGestureGuard per process, used from one thread. Both are probably true, since the interface describes a single book talking to its desktop, but the place where the guard is created should be checked.

I repeat the message only when the lock is open. A guard that has just started must already take the lock to hold, because a book that has never called KeyboardLockOpen depends on that. Repeating false would therefore add traffic without telling the guard anything new. I also do not try to work out whether the guard is new. The reply to Get does not say so, and an extension can go away and return between two State calls. Setting true twice is probably harmless to the extension, though its handler is worth a look.

Take KeyboardLockOpen(true) while the extension is off, after which the extension is switched on and State is called. Today the new guard receives only the Get for Holding, and State returns Active while the guard knows nothing of the open lock. With the change, the guard receives the Get and then SetKeyboardLockOpen with true, and State still returns Active. Now take KeyboardLockOpen(true), then KeyboardLockOpen(false), then State. lockOpenTold is false by then, so the guard sees just the Get, as it does today.

The timeout needs separate thought. The shell has kTimeoutMs, 250 milliseconds, to answer, and a shell that is just loading its extensions may well miss that. GLib then sets G_IO_ERROR_TIMED_OUT, but the shell can still read later messages once it catches up, so I repeat the open lock in that case too. If no guard turns out to be there, the message is lost harmlessly. On success error stays null, and g_error_matches returns false for a null error, so the check can safely run before the reply is examined. What State returns for a timeout does not change.

Both callers need the same call and flush, so these move into one helper, SendKeyboardLockOpen. Messages on one connection keep their order, so a later false still overrides a repeated true. A test with a stand-in service on a private bus should pin down that an open lock reaches a guard registered after KeyboardLockOpen(true) once State is asked, that nothing is repeated after false, and that a new GnomeGestureGuard starts with nothing to repeat.

@@ -13,6 +13,19 @@
 constexpr const char* kGuardInterface = "org.crayongarden.GestureGuard";
 constexpr int kTimeoutMs = 250;
 
+// Whether the guard was last told that the lock is open. A guard that is switched on later, or
+// that starts afresh, has not heard it: State() tells it again. An open lock only, since a guard
+// that was told nothing takes the lock to hold.
+bool lockOpenTold = false;
+
+// Sent without waiting for the answer: there is nothing the book would do with it. Without a
+// guard there to hear it, the message is lost.
+void SendKeyboardLockOpen(GDBusConnection* bus, bool open) {
+    g_dbus_connection_call(bus, kShell, kGuardPath, kGuardInterface, "SetKeyboardLockOpen", g_variant_new("(b)", open), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, nullptr, nullptr);
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
 }  // namespace
 
 // Only a session bus that is there already: without one, GLib would start one for the X display,
@@ -27,6 +40,7 @@
 }
 
 GnomeGestureGuard::~GnomeGestureGuard() {
+    lockOpenTold = false;  // a guard made after this one has told the shell nothing yet
     if (bus_ != nullptr) g_object_unref(bus_);
 }
 
@@ -38,6 +52,10 @@
     GVariant* reply = g_dbus_connection_call_sync(bus_, kShell, kGuardPath, "org.freedesktop.DBus.Properties", "Get",
                                                   g_variant_new("(ss)", kGuardInterface, "Holding"), G_VARIANT_TYPE("(v)"),
                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, &error);
+    // The guard that answers may be a new one, which has not heard that the lock is open. A shell
+    // too busy to answer in time may have one too, and reads the message when it gets to it.
+    const bool late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    if (lockOpenTold && (reply != nullptr || late)) SendKeyboardLockOpen(bus_, true);
     if (reply != nullptr) {
         g_variant_unref(reply);
         return GestureGuardState::Active;
@@ -48,12 +66,11 @@
     return noShell ? GestureGuardState::NotNeeded : GestureGuardState::Missing;
 }
 
-// Told without waiting for the answer: there is nothing the book would do with it.
+// Remembered as well as told: the guard may not be there yet, or may start afresh later.
 void GnomeGestureGuard::KeyboardLockOpen(bool open) {
     if (bus_ == nullptr) return;
-    g_dbus_connection_call(bus_, kShell, kGuardPath, kGuardInterface, "SetKeyboardLockOpen", g_variant_new("(b)", open), nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, nullptr, nullptr);
-    g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+    lockOpenTold = open;
+    SendKeyboardLockOpen(bus_, open);
 }
 
 }  // namespace cg
